In the analyze, merge and cover commands, every failure that ends the command early spells out the same pair of steps: print the problem, then return the failed exit status. Nothing ties the two steps together, so a new failure path can easily print an error and still report the wrong status. The merge command also contains its "can't write the file" ending twice, once inside the song loop and once after it. Please remove this repetition so that each such ending is stated once. Messages, their order, exit statuses and the point at which merge stops must stay exactly as they are.

The three commands share one shape for a failure that ends them: a call to PrintError with a finished sentence, followed by return kExitFailed. It occurs twice in the analyze command, four times in merge and three times in cover. The two statements always belong together, yet only habit keeps them so. A path that prints the problem but returns kExitOk compiles without complaint, and a script calling the tool then takes the failure for a success.

Bad usage is already handled better. UsageError tells the user what is wrong and returns the exit status, so a command just writes return UsageError(...). I want the same form for a command that ran and failed, so I add a small function, FailWith, in the anonymous namespace. It takes the finished problem text, passes it to PrintError and returns kExitFailed. It stays local to this file, because the need I am addressing is here and no shared header has to change for it.

Not every PrintError call is such an ending. In the merge loop, a song whose header check fails is reported with SongProblem, status is set to kExitFailed, and the song is still handed to AppendMp3. That call has to stay as it is, because returning there would leave the song out of the output. FailWith is therefore only for places that leave the command at once, and its comment says so.

The merge command has a second kind of repetition. When AppendMp3 fails and the output is not a file, the loop prints "%1: can't write the file" and returns. Directly after the loop, the same isFile test guards the same message and the same status. The branch in the loop can simply break, because the check after the loop then finds the output still missing and reports it. The two nested conditions also collapse into one, with AppendMp3 still called first and the file test evaluated only when the append has failed.

I considered dropping the test inside the loop altogether and relying on the final check, but that would change behaviour. The loop would go on to the next song after a failed first append, could print further song problems, and might even create an output where the command gives up today. Keeping the early stop as a break preserves the stopping point. The value of status does not matter on that path, because the final check returns kExitFailed regardless.

Take lumek merge nodir/out.mp3 a.mp3 b.mp3, where nodir does not exist and a.mp3 is a valid song. AppendMp3 returns nothing because the merge file can't be opened. Today the loop prints "nodir/out.mp3: can't write the file" and returns 1 without looking at b.mp3. With the break, the loop ends at the same song, the check after it prints that same line once, and the result is again 1. If the output instead names an existing folder called music, the command prints "music: is a folder" and returns 1 both before and after, now through FailWith.

The remaining replacements keep their texts. In the cover command, the choice between the missing-picture sentence and CoverArtProblem moves unchanged into the argument of FailWith. The message about the picture's extension is split at a different point between its two adjacent literals so that the line fits, but the joined text is identical. The one small difference in work is that a merge stopped by the break asks the file system about the output a second time, which costs nothing noticeable on a path that is already failing.

The merge comments need adjusting, since the loop no longer reports the missing output itself. A test should pin down that an unwritable output yields the "can't write the file" line exactly once with status 1, and that no later song is examined after that. It should also check that a song with a bad header, merged into a writable output, is still appended while the command ends with 1. One failing case each for analyze and cover, comparing stderr and the status, covers the rest.

@@ -23,6 +23,13 @@
 namespace lumek::cli {
 
 namespace {
+
+// Tells why a command ends here and returns the exit status of a failed run, as UsageError does
+// for bad usage. A problem that doesn't end the command goes to PrintError instead.
+int FailWith(const QString& problem) {
+    PrintError(problem);
+    return kExitFailed;
+}
 
 // Why a song can't be used, named for the user.
 QString SongProblem(const QString& path) {
@@ -108,14 +115,12 @@
     AudioEngine engine;
     // create() returning anything but zero counts as failure.
     if (engine.create() != 0) {
-        PrintError(QStringLiteral("lumek analyze: the audio library can't be started"));
-        return kExitFailed;
+        return FailWith(QStringLiteral("lumek analyze: the audio library can't be started"));
     }
     SongInfo info;
     // When AnalyzeSong fails, the reason is worked out again from the file system by SongProblem.
     if (!AnalyzeSong(path, info, engine, host)) {
-        PrintError(SongProblem(path));
-        return kExitFailed;
+        return FailWith(SongProblem(path));
     }
 
     const std::vector<Field> fields = SongFields(info);
@@ -164,13 +169,11 @@
         }
     }
     if (outputInfo.isDir()) {
-        PrintError(QStringLiteral("%1: is a folder").arg(output));
-        return kExitFailed;
+        return FailWith(QStringLiteral("%1: is a folder").arg(output));
     }
     // The output starts empty, as the merge file of a one-file job does.
     if (outputInfo.exists() && !QFile::remove(output)) {
-        PrintError(QStringLiteral("%1: can't replace the file").arg(output));
-        return kExitFailed;
+        return FailWith(QStringLiteral("%1: can't replace the file").arg(output));
     }
 
     TerminalHost host;
@@ -188,19 +191,15 @@
             PrintError(SongProblem(song));
             status = kExitFailed;
         }
-        // A failed append stops the command only if no output file exists afterwards; otherwise
-        // the loop goes on to the next song.
-        if (!AppendMp3(song, output, engine, host)) {
-            if (!QFileInfo(output).isFile()) {
-                PrintError(QStringLiteral("%1: can't write the file").arg(output));
-                return kExitFailed;
-            }
-        }
-    }
-    // This catches the case where nothing was ever written, so there is no output file at all.
+        // A failed append stops the loop only if no output file exists afterwards, which the
+        // check below then reports; otherwise the loop goes on to the next song.
+        if (!AppendMp3(song, output, engine, host) && !QFileInfo(output).isFile()) {
+            break;
+        }
+    }
+    // Nothing was ever written, so there is no output file at all.
     if (!QFileInfo(output).isFile()) {
-        PrintError(QStringLiteral("%1: can't write the file").arg(output));
-        return kExitFailed;
+        return FailWith(QStringLiteral("%1: can't write the file").arg(output));
     }
     return status;
 }
@@ -220,27 +219,24 @@
     // This is checked before the tag is read, so SongProblem answers with one of its file-system
     // reasons.
     if (!songInfo.isFile() || !songInfo.isReadable()) {
-        PrintError(SongProblem(song));
-        return kExitFailed;
+        return FailWith(SongProblem(song));
     }
     QString problem;
     const std::optional<QImage> cover = ReadCoverArt(song, {}, &problem);
     // No picture together with an empty problem means the tag holds no cover; otherwise
     // CoverArtProblem words the reason that was reported.
     if (!cover) {
-        PrintError(problem.isEmpty()
-                       ? QStringLiteral("%1: no cover picture in the ID3v2 tag").arg(song)
-                       : CoverArtProblem(song, problem));
-        return kExitFailed;
+        return FailWith(problem.isEmpty()
+                            ? QStringLiteral("%1: no cover picture in the ID3v2 tag").arg(song)
+                            : CoverArtProblem(song, problem));
     }
     const PendingFile pending(output);  // written in place
     // With no format given, QImage::save picks one from the file name's extension, which is why
     // the error text lists the extensions.
     if (!cover->save(output)) {
-        PrintError(QStringLiteral("%1: can't write the picture (the extension names the format: "
-                                  ".png, .jpg, .bmp)")
-                       .arg(output));
-        return kExitFailed;
+        return FailWith(QStringLiteral("%1: can't write the picture (the extension names the "
+                                       "format: .png, .jpg, .bmp)")
+                            .arg(output));
     }
     return kExitOk;
 }
